Expanding a text builds more strings than it needs. Each run of plain text, and even a single escaped "$", becomes a string of its own before it is joined to the result. The length limit is checked only after joining, so a piece far beyond `longestText` is copied before it is refused. I want the expansion to build its result in place and to refuse a piece that does not fit before copying that piece into the result. Expanded texts, failure reasons and their culprits must stay as they are, including at the exact limit.

The expansion works as a loop in `run()`. As long as `left` is not empty, it asks `next()` for one part, gives up if that part is a failure, appends the part to a local `result`, and then compares the size with `longestText`. `next()` returns a `_textOutcome`, which holds either an owned `std::string` or an `_unknown`. Every part therefore has to exist as a string of its own before the loop can use it, whether it is a long stretch of plain text or a single character.

The cause sits in two signatures. `take()` already has a `std::string_view` of the characters it removes from `left`, but it returns `std::string(taken)`, which is the first copy. `next()` passes that string on inside an outcome, and `result += *part` copies the same characters a second time. Plain text needs only one copy, from the input into the result. Short pieces may avoid a heap allocation for the temporary string, but they still pass through the string and the variant around it.

The limit check has a related weakness. It runs after the append, so it bounds what is returned but not what is copied on the way. Take a plain text of 1,000,000 letters "a". Today `plain` is 1,000,000, `take()` makes a string of that size, `run()` appends all of it to `result`, and only then does 1,000,000 > 65536 give `_reason::tooLong`. That is two million bytes copied for a text that its length alone already rules out.

I want `next()` to write into the result itself and to report only whether something went wrong. So `result` becomes a member of `_expansion`, and `next()` returns a `_failure`, which is a `std::optional<_unknown>`. An empty optional means that the part has been added and the loop can go on. `_unknown` already carries the reason and the culprit, so this needs no new kind of error, and the early `return unknown(...)` statements keep their natural form.

A smaller step would be to keep the outcome and let it hold a view instead of a string. That works for plain text but not for the two sources, because `sources.variable` and `sources.expression` return strings that the outcome owns. A view into such a temporary would dangle as soon as `next()` returned. Appending while the source's outcome is still alive avoids this, and it lets views of the input and strings from the sources share the same path into `result`.

All additions go through `add()`, which takes a `std::string_view` and compares `result.size() + piece.size()` with `longestText` before it appends. With the 1,000,000 letters, `take()` now only moves the view, `add()` computes 0 + 1,000,000, and the failure comes back without a single letter copied into `result`. The outcome is the same as today: `_reason::tooLong` with an empty culprit, since `left` is empty by then.

The boundary has to stay exact. Today a result of 65536 bytes passes, because the comparison is a strict greater-than, and 65537 bytes fail. The sum of the two sizes in `add()` is precisely the size that `result` would have after the append, so the same strict comparison accepts and refuses the same texts. It also means that `result` never exceeds the limit at any moment, which today is true only once the check has run.

The culprit of `tooLong` is whatever remains in `left` after the offending part, so the order of steps matters. In each branch the part has to leave `left` before `add()` is called. For plain text this holds because `take(plain)` is evaluated as the argument. For a variable or an expression the source characters are taken first and the source is asked afterwards, as today. Making that culprit still copies the rest of the text, although `unknown()` cuts it at 200 bytes. I leave that alone, because shortening it beforehand could change how the cut is shown.

For parts that a source gives, `addGiven()` either passes on `why()` or hands the string to `add()`. A source that fails is still reported with its own reason, and it is still asked even when `result` is already full, so a failing variable after 65536 bytes of plain text gives the variable's reason and not `tooLong`. Both the present and the new order behave this way. The evaluation code supplies these sources as lambdas that look up variables, so their signatures must not move, and they do not.

The backslash branch keeps its rules. For the text `a\$b`, the present code builds the three strings "a", "$" and "b" and joins them to "a$b". Under the new lines the same three pieces are views that go straight into `result`, and the text that comes out is again "a$b". With a doubled backslash, as in `a\\$b`, the failure is `_reason::uncertain` with the three characters `\\$` as its culprit. That culprit now needs an explicit `std::string`, because `take()` returns a view.

Once `take()` costs nothing, it can be the one way to move `left` forward. In the back-quote branch, `take(end).substr(1)` gives the expression without its opening quote, and a further `take(1)` drops the closing one. If the closing back-quote is missing, `end` equals the size of `left`, and the second call meets an empty view, where `substr(0, 1)` is valid and returns nothing. So "`a" still gives the expression "a" and leaves nothing behind. The `substr(1)` is always valid too, because `end` is at least 1.

With the result as a member, `run()` can reserve space before it starts. The length of the input is a fair guess, since it is exact for plain text, and I cap it at `longestText` so that an enormous input cannot cause an enormous allocation. At the end, `std::move(result)` is needed because a member is not moved implicitly on return. That leaves the object empty, so `run()` is good for one use only, which already holds today because `left` is used up.

Tests should compare whole outcomes. Worth pinning are plain text of exactly 65536 bytes, which passes, and of 65537 bytes, which gives `tooLong`. Others are a variable whose value crosses the limit, with the following text as culprit, a failing source after a full result, a back-quote that is never closed, a lone "$" that stays, and "${" without a valid variable, which gives `_reason::syntax`. The saved copies cannot be seen in a return value, so they rest on the structure: one function appends, and it checks first.

@@ -2,6 +2,8 @@
 #include "evaluate/textExpansion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "evaluate/surroundings.h"
 #include "evaluate/tokens.h"
@@ -40,64 +42,90 @@
     return use;
 }
 
+/// Why a text cannot be expanded; empty while nothing stands against it.
+using _failure = std::optional<_unknown>;
+
+/// One pass over a text. The result grows in place, so `run` is good for one call.
 class _expansion {
  public:
     _expansion(std::string_view text, const _textSources& ofSources) : left(text), sources(ofSources) {}
     _textOutcome run();
 
  private:
-    _textOutcome next();
-    std::string take(std::size_t count);
+    /// Takes one part from the front of `left` and adds what it stands for.
+    _failure next();
+    /// Adds a piece to the result, unless that would make it too long.
+    _failure add(std::string_view piece);
+    /// Adds what a source gave, or passes on why it gave nothing.
+    _failure addGiven(const _textOutcome& given);
+    /// Takes up to `count` characters from the front of `left`.
+    std::string_view take(std::size_t count);
 
     std::string_view left;
     const _textSources& sources;
+    std::string result;  ///< never longer than `longestText`
 };
 
-std::string _expansion::take(std::size_t count) {
+std::string_view _expansion::take(std::size_t count) {
     const std::string_view taken = left.substr(0, count);
     left.remove_prefix(taken.size());
-    return std::string(taken);
+    return taken;
+}
+
+_failure _expansion::add(std::string_view piece) {
+    // The check comes before the copy, so a piece that does not fit costs nothing. The culprit is
+    // what follows the piece, which has to be taken from `left` by now.
+    if (result.size() + piece.size() > longestText) return unknown(_reason::tooLong, std::string(left));
+    result += piece;
+    return std::nullopt;
+}
+
+_failure _expansion::addGiven(const _textOutcome& given) {
+    if (!given) return given.why();
+    return add(*given);
 }
 
 _textOutcome _expansion::run() {
-    std::string result;
+    // The length of the text is a guess at that of the result, and exact where nothing is replaced.
+    result.reserve(std::min<std::size_t>(left.size(), longestText));
     while (!left.empty()) {
-        const _textOutcome part = next();
-        if (!part) return part;
-        result += *part;
-        // The check runs after each part is added, so one long part can fail at once.
-        if (result.size() > longestText) return unknown(_reason::tooLong, std::string(left));
+        if (const _failure failure = next()) return *failure;
     }
-    return result;
+    // A member is not moved out by itself.
+    return std::move(result);
 }
 
-_textOutcome _expansion::next() {
+_failure _expansion::next() {
     // Plain text up to the first backslash, "$" or back-quote passes through unchanged.
     const std::size_t plain = std::min(left.find_first_of("\\$`"), left.size());
-    if (plain > 0) return take(plain);
+    if (plain > 0) return add(take(plain));
     if (left.front() == '\\') {
         const bool escapes = left.size() > 1 && (left[1] == '$' || left[1] == '`');
         // "\$" gives "$" and "\`" gives "`". A doubled backslash before either is uncertain, and
         // any other backslash stays as it is.
-        if (left.starts_with("\\\\$") || left.starts_with("\\\\`")) return unknown(_reason::uncertain, take(3));
+        if (left.starts_with("\\\\$") || left.starts_with("\\\\`")) {
+            return unknown(_reason::uncertain, std::string(take(3)));
+        }
         if (escapes) take(1);
-        return take(1);
+        return add(take(1));
     }
     if (left.front() == '`') {
         // A back-quote that is never closed takes the rest of the text as its expression.
         const std::size_t end = std::min(left.find('`', 1), left.size());
-        const std::string_view expression = left.substr(1, end - 1);
-        left.remove_prefix(std::min(end + 1, left.size()));
-        return sources.expression(expression);
+        const std::string_view expression = take(end).substr(1);
+        // The closing back-quote goes too; where it is missing, nothing is left to take.
+        take(1);
+        return addGiven(sources.expression(expression));
     }
     const _variableUse use = variableAtStart(left);
     if (use.name.empty()) {
         // "${" that does not form a variable is a syntax failure; any other lone "$" stays as it
         // is.
-        return left.starts_with("${") ? _textOutcome(unknown(_reason::syntax, std::string(left))) : take(1);
+        if (left.starts_with("${")) return unknown(_reason::syntax, std::string(left));
+        return add(take(1));
     }
-    left.remove_prefix(use.written.size());
-    return sources.variable(use);
+    take(use.written.size());
+    return addGiven(sources.variable(use));
 }
 
 }  // namespace
